The AbsolutePath test changes the process-wide current folder and puts it back with a call at the end of its body. If anything throws before that call, later tests run from a temporary folder that has already been removed. The earlier current folder should come back however the test ends, and a failure to restore it should show up as a test failure. The existing checks stay as they are.

The test saves `fs::current_path()` in `before`, moves the process into `temp.Home()`, later moves it to `/`, and calls `fs::current_path(before)` as its last statement. That is cleanup by position: it only happens if control reaches the bottom of the body. A failed `EXPECT_EQ` does not stop the test, so ordinary mismatches are harmless. An exception is different, and the one-argument setter `fs::current_path(path)` throws `filesystem_error` when it fails, as may the code under test.

Suppose the process starts in `/work` and something throws while the current folder is still `temp.Home()`. Today, the restoring call is skipped, and then `temp` is destroyed and removes its folder with everything in it. GoogleTest catches the exception by default and carries on, so the next test starts in a folder that no longer exists, and any relative lookup there fails for a reason unrelated to that test. With the restoration in a destructor, unwinding puts `/work` back before `temp` goes away. When nothing throws, the results are the same as now: `u"x"` checked from `/` still has to give `u"/x"`, and the process still ends in `/work`.

I want a small scope-bound class, `CurrentFolder`, because the test already treats `HOME` that way through the `Environment` object `home`. A `try`/`catch` around the body would also work, but it would repeat the restoring call and bury the checks. Moving the work into a fixture's `TearDown` would separate the change of folder from the test that needs it. A `Put` member covers the second move to `/`, so both moves go through the object that is responsible for undoing them.

Declaration order matters. The object has to come after `temp`, since locals are destroyed in reverse order and the process should leave the temporary folder before that folder is deleted. The constructor reads the old folder into `before_` in its initializer and only then calls `Put`. If that first move throws, the destructor does not run, but the current folder has not changed either, so there is nothing to undo. Copying is deleted, because two objects restoring the same state would make no sense.

The destructor must not throw, least of all during unwinding, so it uses the overload of `fs::current_path` that takes a `std::error_code`, and I include `<system_error>` for that type. Swallowing the error would hide exactly the kind of leak I am trying to prevent, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and therefore allowed there. `Put` keeps the throwing overload, since checks made from the wrong folder would be meaningless. No separate test of the helper seems necessary: the table of paths and the check from `/` both depend on `Put` working, and the destructor checks its own part.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -38,6 +39,24 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+/// The process's current folder for the length of a test; the earlier one comes back afterwards.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { Put(folder); }
+  // Runs during unwinding, too, so a failure is reported here and not thrown.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  void Put(const fs::path& folder) { fs::current_path(folder); }
+
+ private:
+  const fs::path before_;
 };
 
 TEST(Folders, TheProgramAndItsSettingsLieWhereTheUserOrTheDesktopSays) {
@@ -79,8 +98,9 @@
   const TempFolder temp;
   const std::string path = temp.Root().string();
   const Environment home("HOME", path.c_str());
-  const fs::path before = fs::current_path();
-  fs::current_path(temp.Home());
+  // The current folder is process-wide, so it is put back for later tests. Declared after `temp`,
+  // this leaves the temporary folder before that is removed.
+  CurrentFolder current(temp.Home());
   const std::u16string root = TempFolder::Text(temp.Root());
   // Only ~ and ~/ mean HOME, while ~other and 1:x are ordinary relative names. Relative paths are
   // joined without collapsing . or .., absolute, drive, UNC and URL paths come back untouched, and
@@ -100,11 +120,9 @@
   for (const auto& [given, expected] : cases) {
     EXPECT_EQ(AbsolutePath(given), expected) << ToUtf8(given);
   }
-  fs::current_path("/");
+  current.Put("/");
   // From the root folder, a relative name gets a single leading slash.
   EXPECT_EQ(AbsolutePath(u"x"), u"/x");
-  // The current folder is process-wide, so it is put back for later tests.
-  fs::current_path(before);
 }
 
 TEST(Clock, FileTimesAreShownByTheZonesRulesOfTheirOwnMoment) {
